MCRectMatrixData gives up on memory too early. Adding a row to a large matrix can mark it invalid although the new shape would fit, because the vector asks for more than it needs. Copy assignment holds the old elements while it allocates room for the new ones, though the old ones are about to be overwritten. A matrix that has become invalid still keeps its old memory reserved. Please let a matrix take any shape that exactly sized storage can hold, let assignment manage without both blocks at once, and have invalid matrices give their memory back.

TakeShape sets fNRows and fNCols and then calls fVec.resize with the element count from Index(fNRows, 0). If that throws std::bad_alloc or std::length_error, fNRows becomes -1 and the vector is cleared. This contract is sound, and I want to keep it: running out of memory yields an invalid matrix, not an exception. The trouble is that the code reaches that verdict sooner than it has to, and that it holds on to memory once it has reached it.

The first cause is how std::vector grows. When resize exceeds the capacity, common standard libraries ask for about twice the present size, so that repeated growth stays cheap. MCRectMatrix grows by one row with TakeShape(fNRows + 1, fNCols), so it takes this path. Take a matrix of 1000 by 1000, which is 8,000,000 bytes of doubles. One more row needs 8,008,000 bytes, but with libstdc++ and no spare capacity the request is for 16,000,000 bytes. If that request fails, the matrix becomes invalid today, even if a block of 8,008,000 bytes is available.

I want to keep the generous request as the first attempt, because exact growth on every call would copy all elements for each added row. Only when it throws std::bad_alloc do I try again, with reserve(count) followed by resize(count). For a vector of doubles, a failed resize leaves the contents as they were, so the second attempt starts from the same elements and the grown matrix is the same as after an ordinary resize. In the example, the retry asks for 8,008,000 bytes and the matrix stays valid if they are there.

Two failures do not deserve a retry. A std::length_error means that the count is beyond what any vector of doubles can hold, so a smaller margin does not help. A vector without any capacity has nothing to double, so its first request is already for the exact count, and repeating it would only fail the same way. A newly constructed matrix therefore still makes a single request, as it does now.

The second cause lies in copy assignment. It calls TakeShape while fVec still holds the elements of the target. If the source is larger than the capacity, resize allocates the new block, copies the old elements into it, and frees the old block only afterwards. The next statement, fVec = other.fVec, overwrites those copied elements. Assigning a matrix of 1000 by 1001 to one of 1000 by 1000 can thus need the old 8,000,000 bytes and a new block of 16,000,000 bytes at the same time. If the old block is released first, the target needs only 8,008,000 bytes.

Releasing early is safe here because the old contents do not survive a failed assignment today either: the target ends with fNRows = -1 and an empty vector. The self-assignment check stays in front, since without it an unconditional release would cost the source itself its elements. I release only when the capacity is smaller than the source's element count. An assignment between matrices of the same shape then keeps its block, which matters because the pointers from GetRowPtr and GetColPtr are documented as valid until the shape changes.

The third point is what an invalid matrix keeps. The comment in operator= promises no storage, but clear() only sets the size to 0 and leaves the capacity alone. A matrix of 1000 by 1000 that fails to grow therefore still occupies its 8,000,000 bytes, at the very moment when memory is short. Swapping with an empty vector really returns the block. I need that in operator= and in TakeShape, as well as for the early release, so it deserves a small helper with a name.

This has one cost. Today, giving an invalid matrix a valid shape again can reuse the retained capacity, whereas it will then need a fresh allocation, which may fail. I accept that, because the memory is more useful to the rest of the program than to an object that holds no elements. Code that relied on the retained block would contradict the comment anyway.

An alternative is to have TakeShape always discard the old block before allocating. That is wrong for growth by a row or a column, which needs the present elements; TakeShape is documented as not clearing what the vector holds. The early release therefore belongs in the assignment alone. Both helpers can stay local to this source file and take the vector as a parameter, so the class declaration does not change. Moving the exception handling into the resizing helper also leaves TakeShape with one plain condition.

For callers, shapes and element values stay the same wherever the allocation succeeds today. What they can notice is that some growth or assignment succeeds that would have ended invalid, that the capacity of AsVectorConst() can be smaller after an assignment, and that it is 0 for a matrix that has just become invalid.

Tests can pin down most of this through that capacity. Constructing with 2147483647 rows and columns exceeds the vector's maximum size on a 64-bit platform, so the result is invalid without any real memory pressure. Assigning it to a 2 by 3 matrix gives GetNRows() of -1 both now and later, but the capacity is 6 today and will be 0. Assigning a 3 by 3 matrix to a 2 by 3 one gives a capacity of 12 with libstdc++ today and 9 afterwards. The retry itself needs an operator new that refuses requests above a limit; the test should then check that the old elements survive and that the new row is zero.

@@ -4,12 +4,46 @@
 #include "regression/frame/mccomponentdisplay.h"
 #include "regression/frame/mcmv.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace MCCommonMath {
+
+namespace {
+
+// Gives the memory back; clear() alone would keep the capacity.
+void ReleaseStorage(std::vector<double>& storage) noexcept {
+  std::vector<double>().swap(storage);
+}
+
+// Resizes to count elements: those held stay, new ones are zero. resize() may ask for more than
+// count, which keeps repeated growth cheap. Where that much memory is not to be had, storage for
+// exactly count elements is tried. False, with the elements unchanged, where that fails too.
+bool ResizeStorage(std::vector<double>& storage, std::size_t count) {
+  try {
+    storage.resize(count);
+    return true;
+  } catch (const std::length_error&) {
+    // No vector can hold that many, with or without room to grow.
+    return false;
+  } catch (const std::bad_alloc&) {
+    // Without capacity there is nothing to grow from, and the request was exact already.
+    if (storage.capacity() == 0) return false;
+  }
+  try {
+    storage.reserve(count);
+    storage.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Negative dimensions give a 0 by 0 matrix; a failed allocation leaves the object invalid.
 MCRectMatrixData::MCRectMatrixData(int nRows, int nCols) {
@@ -22,6 +56,9 @@
 
 MCRectMatrixData& MCRectMatrixData::operator=(const MCRectMatrixData& other) {
   if (this == &other) return *this;
+  // The elements held here are overwritten in any case. Storage too small for the copy goes back
+  // first, so that the old and the new block are not needed at the same time.
+  if (fVec.capacity() < other.fVec.size()) ReleaseStorage(fVec);
   // If the source is invalid or storage fails, the result is marked invalid by fNRows = -1, with
   // other's column count kept and no storage.
   const bool valid = other.IsValidMatrix() && TakeShape(other.fNRows, other.fNCols);
@@ -30,7 +67,7 @@
   } else {
     fNRows = -1;
     fNCols = other.fNCols;
-    fVec.clear();
+    ReleaseStorage(fVec);
   }
   return *this;
 }
@@ -51,16 +88,12 @@
   const bool none = nRows < 0 || nCols < 0;
   fNRows = none ? 0 : nRows;
   fNCols = none ? 0 : nCols;
-  try {
-    // Index(fNRows, 0) gives the offset past the last row, and so the element count. Running out
-    // of memory marks the matrix invalid instead of throwing.
-    fVec.resize(Index(fNRows, 0));
-  } catch (const std::bad_alloc&) {
+  // Index(fNRows, 0) gives the offset past the last row, and so the element count. Running out of
+  // memory marks the matrix invalid instead of throwing, and an invalid matrix keeps no memory.
+  if (!ResizeStorage(fVec, Index(fNRows, 0))) {
     fNRows = -1;
-  } catch (const std::length_error&) {
-    fNRows = -1;
+    ReleaseStorage(fVec);
   }
-  if (!IsValidMatrix()) fVec.clear();
   return IsValidMatrix();
 }
 
